Writing the help does more work per option than its output needs. The type text that CLI11 assembles is requested repeatedly for the same option, and it is requested even for positionals, which show no value. The facts in parentheses and the wrapped description are put together from many small temporary strings, and finished text is read again to measure the line. The help of all the programs, their manual pages and the shell completion come from this code, so please make formatting an option cheaper. The text produced must stay exactly as it is today.

The help formatter runs its work once per option, so whatever an option costs is multiplied by the number of options, and then by the number of programs, because the manual pages and the shell completion are made from the same help. No single step is slow. The waste lies in repeated requests and short-lived strings, and I want to remove it without changing one character of output.

The first cause is `get_type_name()`. Both `TypeOf` and `CheckOf` take the option and call it themselves, although they only want the two sides of the same colon. `make_option_opts` uses both helpers, so an option with a value has its type text assembled twice there, and `Facts` asks for it once more to find the range. CLI11 probably joins the type and the descriptions of its checks on each call, so each request means fresh concatenation.

The order inside `make_option_opts` adds to this. It computes `TypeOf(option)` first and only then tests `get_positional()`, which returns an empty string whatever the type is. I test for the positional first, then fetch the text once and hand it to both helpers. They take a `const std::string&` instead of the option, and how they split stays the same. For `TEXT:{none,file}`, `TypeOf` still gives `TEXT`, `CheckOf` still gives `{none,file}`, and the value still becomes `none|file`, but the text is fetched once instead of twice.

I considered storing the type text in the formatter between the call for the value and the call for the description. That would save one more request, but both methods are `const`, so it would need mutable state keyed by option and a rule for when it goes stale. Passing a local string along has none of those problems, and I accept that the facts fetch the text once for themselves.

`RangeOf` currently searches for a bracket and then for the dash before it looks at the last character. A range always ends in `]`, so that character can reject any other check at once. `{none,file}` ends in a brace and now returns before either search. The early test must cover an empty check explicitly, since `back()` on an empty string is undefined. After that, one test of `dash` is enough, because a search that starts at `npos` also yields `npos`.

`Facts` builds each fact as a separate string, puts it into a vector and has the vector joined into yet another string. I append to a single string instead and let its emptiness decide whether a separator is due. This is safe because no fact is empty: a range contains ` to `, and the others begin with `not with ` or `default: `. The order of range, exclusions and default is kept.

The default needs some care. Today a variable with no default string still produces a fact, because the text put in front of the default makes `otherwise` non-empty. I keep that by inserting the same prefix into `otherwise` and testing it afterwards. The variable name is read once into a local instead of being fetched for the test and again for the text.

As an example, take the type `INT:INT in [1 - 65535]`, the default `8080`, the variable `PORT` and no exclusions. The present lines store `1 to 65535` and `default: $PORT or 8080` as two vector elements and join them. The new lines start from `1 to 65535` and append `; default: ` and `$PORT or 8080`. Both return ` (1 to 65535; default: $PORT or 8080)` with its leading space.

`Wrapped` has the most to gain. It copies the text into an `istringstream`, extracts every word into a `std::string`, and after each word calls `rfind` for the last newline to learn how long the line is. That search walks back over the whole current line each time, although the loop has just decided what went into it. I find the word boundaries directly in the text, append each word from there, and carry `length` forward: a space adds one, a newline resets it to zero, and then the word's size is added.

Suppose the text is `Port to serve on (1 to 65535; default: $PORT or 8080)` and the width is 50. When the last word comes up, the line holds 47 characters, and 47 + 1 + 5 is 53, so `8080)` goes onto a second line of length 5. Both versions agree on that. The present one, however, has walked back over 239 characters in ten searches to measure the first line, while the new one only performs additions. The result can also be reserved in advance: leading space is dropped and one character replaces each gap, so it never exceeds the text.

The separators are the one point where behaviour could drift. `operator>>` follows the stream's locale, and in the classic one it splits on space, tab, newline, vertical tab, form feed and carriage return, so I list those six. A program that installs another global locale could in principle treat more characters as space. That is unlikely for these tools, but it still has to be checked. A first word longer than the width still goes in whole, and blank text still gives an empty string. The stream and vector headers have no further use here, while `<algorithm>` stays for `std::replace` and now `std::min`.

A test should compare complete help output rather than count calls. It should cover a ranged option with a variable and a default, a word set, an option that excludes another, a positional, and a flag without a value. For wrapping it should have a line that fills the width exactly, a line that misses by one character, a word longer than the width, and a description with runs of spaces and a newline. I have no timings, so I claim less work per option and no particular speed-up.

@@ -8,23 +8,20 @@
 #include "tools/support/HelpFormat.h"
 
 #include <algorithm>
-#include <sstream>
-#include <vector>
 
 namespace {
 constexpr std::size_t kWidth = 80;
 
 // An option's type as CLI11 tells it, "TYPE:what its check says of itself:...", in its two parts.
-std::string TypeOf(const CLI::Option* option)
+// The caller asks CLI11 for the whole once and hands it to both.
+std::string TypeOf(const std::string& whole)
 {
-    const std::string whole = option->get_type_name();
     // Without a colon find gives npos and substr keeps the whole string.
     return whole.substr(0, whole.find(':'));
 }
 
-std::string CheckOf(const CLI::Option* option)
+std::string CheckOf(const std::string& whole)
 {
-    const std::string whole = option->get_type_name();
     const std::size_t colon = whole.find(':');
     return colon == std::string::npos ? "" : whole.substr(colon + 1);
 }
@@ -32,10 +29,14 @@
 // "1 to 65535" of "INT in [1 - 65535]", else nothing.
 std::string RangeOf(const std::string& check)
 {
+    // A range ends in ']', so the last character rules out other checks without a search.
+    if (check.empty() || check.back() != ']') {
+        return "";
+    }
     const std::size_t begin = check.find('[');
     const std::size_t dash = check.find(" - ", begin);
-    // An empty check stops at begin, so back() is not reached; find(" - ", npos) also gives npos.
-    if (begin == std::string::npos || dash == std::string::npos || check.back() != ']') {
+    // Without a '[' begin is npos, and find(" - ", npos) also gives npos.
+    if (dash == std::string::npos) {
         return "";
     }
     // For "INT in [1 - 65535]" the first substr takes what lies between '[' and " - ", "1", and
@@ -47,41 +48,48 @@
 // Within parentheses behind the option's text.
 std::string Facts(const CLI::Option* option)
 {
-    std::vector<std::string> facts;
-    const std::string range = RangeOf(CheckOf(option));
-    if (!range.empty()) {
-        facts.push_back(range);
-    }
+    // No single fact is empty, so an empty string means that there is none before the next.
+    std::string facts = RangeOf(CheckOf(option->get_type_name()));
     for (const CLI::Option* other : option->get_excludes()) {
-        facts.push_back("not with " + other->get_name());
+        facts += facts.empty() ? "not with " : "; not with ";
+        facts += other->get_name();
     }
     std::string otherwise = option->get_default_str();
+    const std::string variable = option->get_envname();
     // E.g. default "8080" with the variable PORT gives "default: $PORT or 8080".
-    if (!option->get_envname().empty()) {
-        otherwise = "$" + option->get_envname() + " or " + otherwise;
+    if (!variable.empty()) {
+        otherwise.insert(0, "$" + variable + " or ");
     }
     if (!otherwise.empty()) {
-        facts.push_back("default: " + otherwise);
+        facts += facts.empty() ? "default: " : "; default: ";
+        facts += otherwise;
     }
-    return facts.empty() ? "" : " (" + CLI::detail::join(facts, "; ") + ")";
+    return facts.empty() ? facts : " (" + facts + ")";
 }
 
 std::string Wrapped(const std::string& text, std::size_t width)
 {
-    std::istringstream words(text);
+    // What separates words, the same characters as for operator>> in the classic locale.
+    const char* const spaces = " \t\n\v\f\r";
     std::string lines;
+    // One character goes between two words, where the text has at least one, so this is enough.
+    lines.reserve(text.size());
+    // Characters since the last newline.
     std::size_t length = 0;
-    for (std::string word; words >> word;) {
+    std::size_t begin = text.find_first_not_of(spaces);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(spaces, begin), text.size());
+        const std::size_t size = end - begin;
         // The current line's length plus a space and the word must fit; the first word of a line
         // goes in however long it is.
-        const bool fits = length + 1 + word.size() <= width;
         if (!lines.empty()) {
+            const bool fits = length + 1 + size <= width;
             lines += fits ? ' ' : '\n';
+            length = fits ? length + 1 : 0;
         }
-        lines += word;
-        // Characters since the last newline; before any newline rfind gives npos and npos + 1 is
-        // 0.
-        length = lines.size() - (lines.rfind('\n') + 1);
+        lines.append(text, begin, size);
+        length += size;
+        begin = text.find_first_not_of(spaces, end);
     }
     return lines;
 }
@@ -98,11 +106,15 @@
 
 std::string HelpFormat::make_option_opts(const CLI::Option* option) const
 {
-    std::string value = TypeOf(option);
-    if (option->get_positional() || value.empty()) {
+    if (option->get_positional()) {
         return "";
     }
-    const std::string check = CheckOf(option);
+    const std::string whole = option->get_type_name();
+    std::string value = TypeOf(whole);
+    if (value.empty()) {
+        return "";
+    }
+    const std::string check = CheckOf(whole);
     if (!check.empty() && check.front() == '{') {
         // A check in braces is a set of words: "{none,file}" becomes "none|file".
         value = check.substr(1, check.size() - 2);
